What this code knows about a segment record type is scattered. Its name comes from a switch over the channel that ends in a runtime fatal, while its sequence and its validity check sit in two separate visitors. The CapabilityOutput name is also spelled a second time in logical_size. Adding or changing a record type means finding all of these by hand, and a slip in a name alters stored data. Please state these facts once per record type, so that a type lacking any of them fails to compile. Names, sequences, validation results and sizes must stay as they are.

RecordedRecord answers three simple questions about the record it points to: what its variant is called, which sequence it has, and whether it is well formed. Today variant_name, sequence and validate each answer in their own way, and each lists all six record types again. To learn everything about FrameArtifact, for example, I have to read a case label in variant_name, one lambda in sequence and another lambda in validate.

The three lists are also not equally safe. The two std::visit calls use Overloaded, so a new alternative in payload_ without a matching lambda does not compile. The switch in variant_name works on the channel instead. If a new RecorderChannel value lacks a case, the best I can hope for is a compiler warning, and at run time the function reaches fatal("recorder channel out of range"). The name is the worst of the three facts to leave to a runtime failure, because the comment above the function says that it is the outer key of the CBOR record and of the logical-size JSON.

There is a second weakness around the names. In its branch for capability outputs, logical_size passes the literal "CapabilityOutput" to writer.key, while variant_name returns the same text from its own literal. Nothing ties the two together. If someone changed only one of them, the measured JSON would carry a different key from the one that variant_name reports, and no compiler or visitor would object.

The cause is the same in both cases: the code is organised by question, although the facts belong to the record type. I therefore want to turn it around. A class template RecordTraits, declared but not defined in general, gets one specialization per record type, and each specialization holds kName, sequence and validate. The three member functions then shrink to a std::visit with a generic lambda that forwards to the specialization for the type in hand.

Leaving the primary template undefined is what provides the compile-time guarantee. The visits in variant_name, sequence and validate instantiate RecordTraits for each alternative of payload_, so an alternative without a specialization is an incomplete type and the build stops. A specialization that lacks one of the three members stops it as well. This keeps the protection that Overloaded gave to sequence and validate, and extends it to the name.

I considered the smaller step of keeping Overloaded and rewriting only variant_name as a third visitor with six lambdas. That would close the hole left by the switch, but it would add another complete list of the types, and the facts about one type would still be spread over three functions. Free function overloads such as one validate per type are another option, but overload resolution accepts implicit conversions, so a new type convertible to an existing one could silently pick up its answers. A specialization matches the exact type only.

The generic lambdas use an explicit template parameter list, which is a C++20 feature. The file depends on that standard already: Overloaded is an aggregate template without a deduction guide, yet it is used as Overloaded{...}, and that deduction only works from C++20 on. Since the lambda parameter is const Record*, Record is deduced as the plain record type without const, which is exactly the argument that RecordTraits needs.

I want kName to be a constexpr char array rather than a std::string_view. The array has the same type as the literal it replaces, so writer.key in logical_size receives the same kind of argument as before, and I do not have to assume anything about the parameter it declares. In variant_name the array converts to std::string_view through the declared return type of the lambda. It has static storage duration, so the returned view stays valid just as a view of a literal does.

Two examples show that the answers are unchanged. For a FrameArtifact whose sequence is 7, variant_name returns "Frame" today through the Frames case, and sequence returns 7 from the FrameArtifact lambda. Afterwards both come from RecordTraits<FrameArtifact>, again as "Frame" and 7, and validate still returns whatever validate_frame_artifact says. For a CapabilityOutput, variant_name gives "CapabilityOutput", sequence gives std::nullopt and validate succeeds, both before and after. The key written by logical_size is the same text, so the size it computes does not move.

The edge cases lie in the types that have no fact to report. InputApplication and CapabilityOutput have no sequence, so their specializations return std::nullopt explicitly instead of inheriting a default. NormalizedEvent and CapabilityOutput pass validation unconditionally, and I keep the remark that explains why the capability ID needs no check. I avoid a shared base with defaults on purpose, because it would let a new type compile without anyone having thought about its sequence or its check.

One dependency does change: variant_name no longer goes through channel(). The two agree as long as channel() maps each alternative to its own channel, which is probably a direct reading of the variant but should be checked once. The fatal in variant_name goes away with the switch, and no reachable path is lost. The alternatives are pointers, and copying or assigning pointers does not throw, so payload_ has no ordinary way to become valueless.

A few things have to move along with this. Overloaded loses its last two uses here and can go. The warning about renaming belongs next to the template, where the names will be stated, and the comment at the top should tell a reader where to look for the facts about a type. check_input_application stays as it is, but the specializations have to follow it, because the one for InputApplication calls it. The special branch in logical_size also remains, since a capability output carries a value to serialise; only its key comes from the shared constant.

A test should pin down the observable answers for all six record types: the exact name, the sequence or its absence, and the validation result for a sound record. An InputApplication with an empty input_schema.id is worth including, because it must still fail with "input application has an empty schema ID". For capability outputs, a check that the logical size equals the length of the expected tagged JSON would guard the key. The compile-time guarantee needs no runtime test, as any alternative without a specialization breaks the build by itself.

@@ -3,7 +3,8 @@
  * JSON, copying neither. of_emission and of_capability_output create it. channel, variant_name and
  * sequence read off the variant; validate runs the variant's own check; logical_size measures the
  * tagged canonical JSON; write_cbor emits the tagged CBOR through record_cbor. The emission or
- * output pointed to has to stay alive for as long as the record is used.
+ * output pointed to has to stay alive for as long as the record is used. The name, sequence and
+ * check of each record type are stated together in its RecordTraits specialization.
  */
 #include "lumivar_recorder/segment/recorded_record.hpp"
 
@@ -19,12 +20,11 @@
 namespace lumivar::recorder {
 namespace {
 
-// Merges lambdas into one visitor. std::visit needs a case for each of the six alternatives, so a
-// new variant does not compile until every visit handles it.
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
+// The name, sequence and check of one record type. The primary template stays undefined, so a new
+// variant does not compile until it has a specialization with all three. kName is the outer key of
+// both the CBOR record and the logical-size JSON, so renaming one changes stored bytes and sizes.
+template <class Record>
+struct RecordTraits;
 
 // The schedule and application checks of an applied input: a sound
 // coordinate and payload. Whether the input was declared is the producer's
@@ -36,6 +36,50 @@
   if (auto coordinate = check_input_coordinate(application.application_coordinate); !coordinate) return coordinate;
   return check_input_payload(application.payload);
 }
+
+template <>
+struct RecordTraits<NormalizedEvent> {
+  static constexpr char kName[] = "NormalizedEvent";
+  static std::optional<std::uint64_t> sequence(const NormalizedEvent& event) { return event.sequence; }
+  // Normalized events pass unconditionally.
+  static Result<void> validate(const NormalizedEvent&) { return {}; }
+};
+
+template <>
+struct RecordTraits<NativeEvidenceRecord> {
+  static constexpr char kName[] = "NativeEvidence";
+  static std::optional<std::uint64_t> sequence(const NativeEvidenceRecord& record) { return record.sequence; }
+  static Result<void> validate(const NativeEvidenceRecord& record) { return check_native_evidence_record(record); }
+};
+
+template <>
+struct RecordTraits<InputApplication> {
+  static constexpr char kName[] = "InputValueEvidence";
+  static std::optional<std::uint64_t> sequence(const InputApplication&) { return std::nullopt; }
+  static Result<void> validate(const InputApplication& application) { return check_input_application(application); }
+};
+
+template <>
+struct RecordTraits<FrameArtifact> {
+  static constexpr char kName[] = "Frame";
+  static std::optional<std::uint64_t> sequence(const FrameArtifact& frame) { return frame.sequence; }
+  static Result<void> validate(const FrameArtifact& frame) { return validate_frame_artifact(frame); }
+};
+
+template <>
+struct RecordTraits<SnapshotEnvelope> {
+  static constexpr char kName[] = "Snapshot";
+  static std::optional<std::uint64_t> sequence(const SnapshotEnvelope& snapshot) { return snapshot.sequence; }
+  static Result<void> validate(const SnapshotEnvelope& snapshot) { return validate_snapshot_envelope(snapshot); }
+};
+
+template <>
+struct RecordTraits<CapabilityOutput> {
+  static constexpr char kName[] = "CapabilityOutput";
+  static std::optional<std::uint64_t> sequence(const CapabilityOutput&) { return std::nullopt; }
+  // The recorded output_schema is built from the output's own schema, so its ID is the capability ID.
+  static Result<void> validate(const CapabilityOutput&) { return {}; }
+};
 
 }  // namespace
 
@@ -64,46 +108,18 @@
   return RecordedRecord(&output, std::string_view());
 }
 
-// These names are the outer keys of both the CBOR record and the logical-size JSON, so renaming
-// one changes stored bytes and sizes.
 std::string_view RecordedRecord::variant_name() const {
-  switch (channel()) {
-    case RecorderChannel::NormalizedEvents: return "NormalizedEvent";
-    case RecorderChannel::NativeEvidence: return "NativeEvidence";
-    case RecorderChannel::InputValueEvidence: return "InputValueEvidence";
-    case RecorderChannel::Frames: return "Frame";
-    case RecorderChannel::Snapshots: return "Snapshot";
-    case RecorderChannel::CapabilityOutputs: return "CapabilityOutput";
-  }
-  fatal("recorder channel out of range");
+  return std::visit(
+      []<class Record>(const Record*) -> std::string_view { return RecordTraits<Record>::kName; }, payload_);
 }
 
 std::optional<std::uint64_t> RecordedRecord::sequence() const {
-  return std::visit(Overloaded{
-                        [](const NormalizedEvent* e) -> std::optional<std::uint64_t> { return e->sequence; },
-                        [](const NativeEvidenceRecord* r) -> std::optional<std::uint64_t> { return r->sequence; },
-                        [](const InputApplication*) -> std::optional<std::uint64_t> { return std::nullopt; },
-                        [](const FrameArtifact* f) -> std::optional<std::uint64_t> { return f->sequence; },
-                        [](const SnapshotEnvelope* s) -> std::optional<std::uint64_t> { return s->sequence; },
-                        [](const CapabilityOutput*) -> std::optional<std::uint64_t> { return std::nullopt; },
-                    },
+  return std::visit([]<class Record>(const Record* record) { return RecordTraits<Record>::sequence(*record); },
                     payload_);
 }
 
 Result<void> RecordedRecord::validate() const {
-  // Normalized events pass unconditionally.
-  return std::visit(Overloaded{
-                        [](const NormalizedEvent*) -> Result<void> { return {}; },
-                        [](const NativeEvidenceRecord* r) { return check_native_evidence_record(*r); },
-                        [](const InputApplication* a) { return check_input_application(*a); },
-                        [](const FrameArtifact* f) { return validate_frame_artifact(*f); },
-                        [](const SnapshotEnvelope* s) { return validate_snapshot_envelope(*s); },
-                        [](const CapabilityOutput*) -> Result<void> {
-                          // The recorded output_schema is built from the
-                          // output's own schema, so its ID is the capability ID.
-                          return {};
-                        },
-                    },
+  return std::visit([]<class Record>(const Record* record) { return RecordTraits<Record>::validate(*record); },
                     payload_);
 }
 
@@ -112,7 +128,7 @@
   if (const auto* const* output = std::get_if<const CapabilityOutput*>(&payload_)) {
     JsonWriter writer(JsonStyle::canonical);
     writer.begin_object();
-    writer.key("CapabilityOutput");
+    writer.key(RecordTraits<CapabilityOutput>::kName);
     writer.begin_object();
     writer.key("capability_id");
     writer.write_string((*output)->schema.id);
